The preferences fuzz target reads the saved file back into the very settings object that was just written. That object already holds the right values, so a setting lost on the way can go unnoticed. It also never looks at the file's documented form, so a renamed or reordered key would pass, and each input starts from whatever the input before it left behind. Make every input start from unread settings, hold the saved file to its documented six entries, confirm that a fresh start reads the same settings, and confirm that unread settings never replace the file.

The target writes the input as the preferences file, reads it into `window.settings`, takes a `Snapshot`, writes the settings, reads them back and compares. Then it writes once more and compares the bytes of the two files. That pins down that the pair of functions is stable when applied repeatedly to one object. It does not pin down that the file alone carries the settings, which is the reason for having a preferences file.

The weakness is in the read-back step. `readPreferencesFile(window.settings)` fills an object that already holds the values being checked. If the reader leaves a field alone when its line is missing or not understood, the field keeps its old value, which is the right one, and `snapshot(window) == read` holds. The second write then produces the same bytes as the first, so the check on `written` passes as well.

Take an input whose settings come out as `alarmHour` "07", `alarmMin` "15", `alarmVoice` 3 and `voiceMode` 2, and suppose the writer stopped saving the voice mode. With such a reader, the present lines see `voiceMode` still at 2 after the read-back, and two identical files without it, so nothing fails. The user would lose the setting at the next start. With the new lines, the saved file is compared with a text that ends in "voiceMode=2", and the run stops there.

There is a second blind spot. The settings header documents six lines of "key=value", read by position alone. Because the reader ignores the keys, a writer that emits a wrong key, or a reader and a writer that both change the order, still round-trip perfectly. Files saved earlier would then be misread, and the present checks cannot tell. So the expected text has to be built from the snapshot independently of the writer.

I build that text from the documented keys: twelve switches as 1 or 0 joined by commas, then the alarm switch, hour, minute, voice and voice mode. The two numbers go through `Str`, which gives plain decimal text such as "-12". The thirteenth speaker element is not part of the file, and the existing check that `speakers` has 13 elements with the last one off runs before the text is built, so indexing the first twelve is safe.

I do not want to guess which line break the writer uses, since the header only says that there are six lines. Both sides therefore lose their CR and LF bytes before they are compared. The cost is that a missing line break alone would pass this comparison, but it would very probably be caught when the file is read back, because the reader goes by position. Stripping both sides also means that an unusual byte in the hour or minute text cannot raise a false alarm merely for being a line break.

For the read-back, I keep the existing comparison into the window's own settings and add one into a default-constructed `UserSettings`. That is the situation at the next start: there is nothing but the file. The result must equal the snapshot, and writing it again must give the same bytes. I considered reading into an object whose fields all differ from the snapshot, which would be stricter still. However, nothing in the header promises that a reader overwrites arbitrary earlier content, so that check could demand more than the program guarantees.

The fresh object has a limit worth stating: when a saved value equals its default, such as `alarmVoice` 0, reading into defaults cannot show that the line was lost. The layout comparison covers that on the writer's side, because it expects "alarmVoice=0" to be present whatever the default is. The two checks therefore complement each other, and I want both.

The same reasoning applies to the first read. The window is opened once and reused, so `window.settings` holds what the previous input left in it. If a short input leaves some fields unset, the result depends on the earlier input, and a crashing input might not reproduce when it is run alone. Assigning `UserSettings{}` before the read makes each input begin as the program does. Whether the reader really leaves fields alone for short files still has to be checked, but the reset is right either way and costs almost nothing.

One more promise belongs here. The header says that settings which were never read are placeholders, that writing them raises `IOException`, and that the file is left untouched. This protects the user's saved settings, yet the target never tries it. I attempt such a write with a default-constructed object, expect the exception, and then compare the file with `written`. Only `IOException` is caught; any other exception still travels up and stops the run as it does today.

To snapshot an object that is not inside the window, `snapshot` has to take a `UserSettings` rather than a `MainWindow`. It reads nothing but `window.settings` today, so the change is mechanical. It sits in the unnamed namespace, so no other file can depend on its signature, and its two callers pass `window.settings` instead. The fields and their order in `Snapshot` stay the same.

The new checks all run before the tick. They leave `window.settings` alone, and the saved file ends with the same bytes as before, so the tick acts on the settings that were read, exactly as it does now. Each failure gets its own message, because a fuzzer report is much easier to act on when it says whether the layout, the fresh start or the refusal went wrong. The comment at the top also has to describe the wider check, since it currently promises only that the settings are written and read back unchanged.

@@ -1,6 +1,7 @@
 // The preferences file of any bytes, read into the main window by the real reader; what was
-// read must be written and read back unchanged; then a tick at the alarm's time (or a time
-// taken from the input) acts on those settings.
+// read must be written in the documented form and read back unchanged, by the same settings
+// and by those of a new start; settings never read must not replace the file; then a tick at
+// the alarm's time (or a time taken from the input) acts on the settings read.
 #include "FuzzInstallation.h"
 
 #include "clock/MainWindow.h"
@@ -23,11 +24,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(const MainWindow& window)
+Snapshot snapshot(const UserSettings& settings)
 {
-    Snapshot s{{}, window.settings.alarmCheck, window.settings.alarmHour, window.settings.alarmMin, window.settings.alarmVoice, window.settings.voiceMode};
-    for (int i = 0; i <= window.settings.nameCheck.Ubound(); ++i)
-        s.speakers.push_back(window.settings.nameCheck(i));
+    Snapshot s{{}, settings.alarmCheck, settings.alarmHour, settings.alarmMin, settings.alarmVoice, settings.voiceMode};
+    for (int i = 0; i <= settings.nameCheck.Ubound(); ++i)
+        s.speakers.push_back(settings.nameCheck(i));
     return s;
 }
 
@@ -37,6 +38,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+std::string withoutLineBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The file these settings must give, as UserSettings.h documents it, without its line
+// breaks: which kind the writer uses is not documented. Made here and not by the writer,
+// because the reader goes by position and would not notice a wrong key.
+std::string documentedFile(const Snapshot& s)
+{
+    std::string text = "seiyuOn/Off=";
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i > 0)
+            text += ',';
+        text += s.speakers[i] ? '1' : '0';
+    }
+    text += std::string("alarmOn=") + (s.alarmCheck ? '1' : '0');
+    text += "alarmHour=" + s.alarmHour;
+    text += "alarmMin=" + s.alarmMin;
+    text += "alarmVoice=" + Str(s.alarmVoice);
+    text += "voiceMode=" + Str(s.voiceMode);
+    return withoutLineBreaks(text);
 }
 
 // The alarm's own time when it names one, so that the alarm branch runs; else a time from
@@ -63,6 +89,34 @@
     fuzz::writeFile(fuzz::install().resources + "/ActSerif.txt", "0000\t13\r0715\t2\r");
 }
 
+// The next start has nothing but the file: settings that hold only their initial values must
+// become the saved ones, and save as the same file.
+void checkNextStart(const std::string& path, const Snapshot& saved, const std::string& written)
+{
+    UserSettings restarted;
+    readPreferencesFile(restarted);
+    if (!(snapshot(restarted) == saved))
+        fuzz::fail("a new start did not read the settings that were saved");
+    writePreferencesFile(restarted);
+    if (fileBytes(path) != written)
+        fuzz::fail("a new start saved the settings it read differently");
+}
+
+// Settings that were never read are placeholders: writing them must fail and leave the file.
+void checkPlaceholdersRefused(const std::string& path, const std::string& written)
+{
+    bool refused = false;
+    try {
+        writePreferencesFile(UserSettings{});
+    } catch (const IOException&) {
+        refused = true;
+    }
+    if (!refused)
+        fuzz::fail("settings that were never read were written");
+    if (fileBytes(path) != written)
+        fuzz::fail("refusing to write placeholders changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,19 +133,25 @@
     MainWindow& window = fuzz::mainWindowOnce();
     fuzz::writeFile(path, data, size);
 
+    // As at a start: nothing of the input before this one may show in what is read.
+    window.settings = UserSettings{};
     readPreferencesFile(window.settings);
-    const Snapshot read = snapshot(window);
+    const Snapshot read = snapshot(window.settings);
     if (read.speakers.size() != 13 || read.speakers[12])
         fuzz::fail("the reader touched speaker switch 12");
 
     writePreferencesFile(window.settings);
     const std::string written = fileBytes(path);
+    if (withoutLineBreaks(written) != documentedFile(read))
+        fuzz::fail("the file written is not of the documented form");
     readPreferencesFile(window.settings);
-    if (!(snapshot(window) == read))
+    if (!(snapshot(window.settings) == read))
         fuzz::fail("the settings did not survive writing and reading back");
     writePreferencesFile(window.settings);
     if (fileBytes(path) != written)
         fuzz::fail("writing the same settings twice gave different files");
+    checkNextStart(path, read, written);
+    checkPlaceholdersRefused(path, written);
 
     const int hour = twoDigits(window.settings.alarmHour, 24, int(size % 24));
     const int minute = twoDigits(window.settings.alarmMin, 60, int(size % 60));
